The grid and vertical layout groups treat each active UI child of a bar as a card. A backdrop, frame or similar decoration inside a bar therefore takes a grid cell or a slot in the stack, gets moved, and makes the bar larger than its cards need.

Template authors should be able to put an `Ashgrave.LayoutIgnore` component on such a child. While that component is enabled, both layouts leave the child where it is and size the bar without it. Disabling it makes the child an ordinary card again, and bars that do not use it lay out as before.

Both `UpdateLayout` loops choose their children with the same two tests. A child is skipped when its `activeSelf()` is false, and it is skipped when its transform is not an `eng::RectTransform`. Whatever passes both is placed as a card, so the only way to keep a UI child out of the layout is to hide it, which is no use for something that has to be seen.

That is a real limit for a bar with a backdrop or a frame. Such a decoration naturally belongs under the bar, because its anchors can then follow the bar's rectangle. The layout does not know that the child is decoration, so it moves it like a card and counts it in the measurements.

The vertical stack shows the effect clearly. Take a top padding of 10, a spacing of 20, a backdrop 400 high as the first child, and two cards 100 and 200 high, all with centred pivots. Today `y` starts at 10, so the backdrop goes to -210 and `y` becomes 430. The first card then lands at -480 and the second at -650, and `y` ends at 770.

With the backdrop left out, the same bar starts with the first card. That card lands at -60 and `y` becomes 130, then the second card lands at -230 and `y` ends at 350. These are the positions that the comment above the loop already gives for heights 100 and 200, so a marked backdrop has no influence on the stack at all. The backdrop itself keeps its position, because the loop never sees it.

A stretched backdrop is worse than a fixed one today. Its height is derived from the bar's own height, and the stack adds that height to `y` before the bar is sized to fit its children. Each further call to `UpdateLayout` would then probably make the bar taller again. Leaving the child out breaks that cycle, and the backdrop simply follows the bar through its anchors.

In the grid the problem is a lost cell. With 3 columns, a backdrop followed by three cards gives the backdrop `c` = 0 and `r` = 0, and the third card gets `c` = 0 and `r` = 1, so it starts a second row. When the backdrop is skipped, the three cards get `c` = 0, 1 and 2 with `r` = 0. The count in `active` is then 3 instead of 4, which is the right number for sizing the bar.

The choice has to be made per child, since the same bar holds cards and decoration. A property on the layout group listing child names or indices would be fragile, because cards are added and removed while the game runs. The object's tag would work without a new class, but an object has one tag, and other code may already use it for something else. A marker component can sit beside whatever else the child has, and templates already have a way to name components by type. I therefore register `Ashgrave.LayoutIgnore` next to the three layout classes.

The marker derives from `eng::Behaviour` and needs no properties of its own. That gives it the ordinary `enabled` switch, so a template can carry the component with `"enabled": false` and the child is laid out as a card. The class can stay local to this source file, because the two layouts are the only code that has to recognise it, and templates reach it through the class registry.

The test on the marker must use `enabled()` and not `isActiveAndEnabled()`. The loops look only at the child's own `activeSelf()`, which means a bar can be laid out while a parent is inactive. In that situation `isActiveAndEnabled()` would answer false for the marker, and the backdrop would take a slot again just because the panel is hidden. With `enabled()` the result does not depend on the visibility of the parents.

Adding a third condition to two copies of the same loop invites them to drift apart, so I move the selection into one helper, `PlacedChildren`. It returns the rect transforms in sibling order, and both layouts walk that list. The two existing tests keep their meaning, so a bar without the marker gets the same children in the same order as now. Collecting the pointers first is safe here, since placing a child changes its anchors and position but not the hierarchy. The cost is one small vector per call, which is acceptable for a layout that runs only on request.

A grid whose only active children are ignored leaves `active` at 0, so it takes the existing empty branch and shrinks to zero on both axes. I reword the comment there so that it speaks of a grid without cards, because a backdrop may still be present. For the stack, a bar with only ignored children behaves exactly like a bar with no active children does today, and I do not alter that result. Callers such as the backpack and shop panels just call `UpdateLayout()`, so they need no adjustment, although any code that counts a bar's children itself still has to be checked.

A test should build a grid and a stack that each contain a marked backdrop before their cards, and pin down the card positions, the bar's size and the backdrop's untouched position. The same bars with the marker disabled should give the present results, with the backdrop placed as a card. One more case should lay out a bar under an inactive parent, which guards the choice of `enabled()`. Since the class is local, the test can create the marker from a template or by its registered name.

@@ -3,11 +3,16 @@
  * vertical stack. Nothing here runs by itself: whoever adds, hides or resizes children calls
  * UpdateLayout afterwards. The stack reads its children's current heights, so nested groups have
  * to be laid out from the inside out.
+ *
+ * A child that only decorates its bar, such as a frame or a backdrop, can carry the component
+ * "Ashgrave.LayoutIgnore" in its template. While that component is enabled, the child is neither
+ * placed nor counted in the bar's size.
  */
 #include "game/menus/backpack/CustomLayoutGroup.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -16,9 +21,36 @@
 
 namespace ashgrave {
 
+namespace {
+
+// Marks a child that the layouts leave alone: it keeps its own anchors and position, so a stretched
+// backdrop still follows the size of its bar. There are no properties besides the usual "enabled";
+// with false the child is an ordinary card again.
+class LayoutIgnore final : public eng::Behaviour {};
+
+// The children that a layout places, in sibling order: active, UI objects and not ignored.
+std::vector<eng::RectTransform*> PlacedChildren(const eng::Transform& bar) {
+  std::vector<eng::RectTransform*> placed;
+  for (int index = 0; index < bar.childCount(); ++index) {
+    eng::Transform* child = bar.GetChild(index);
+    if (!child->gameObject()->activeSelf()) continue;
+    auto* rect = dynamic_cast<eng::RectTransform*>(child);
+    if (!rect) continue;
+    // Like activeSelf above, enabled() does not look at the parents, so a bar inside a hidden panel
+    // is laid out the same as a visible one.
+    const auto* ignore = child->gameObject()->GetComponent<LayoutIgnore>();
+    if (ignore && ignore->enabled()) continue;
+    placed.push_back(rect);
+  }
+  return placed;
+}
+
+}  // namespace
+
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.CustomLayoutGroup", CustomLayoutGroup);
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.CustomGridLayoutGroup", CustomGridLayoutGroup);
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.CustomVerticalLayoutGroup", CustomVerticalLayoutGroup);
+ENG_REGISTER_CLASS(eng::Component, "Ashgrave.LayoutIgnore", LayoutIgnore);
 
 void CustomLayoutGroup::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
@@ -47,13 +79,9 @@
   eng::Transform* self = gameObject()->transform();
   // A column count below 1 would divide by zero; one column is the nearest sound reading.
   const int columns = std::max(rawItemCount, 1);
-  // Counts placed cards, not children, so a hidden child leaves no hole in the grid.
+  // Counts placed cards, not children, so a hidden or ignored child leaves no hole in the grid.
   int active = 0;
-  for (int index = 0; index < self->childCount(); ++index) {
-    eng::Transform* child = self->GetChild(index);
-    if (!child->gameObject()->activeSelf()) continue;
-    auto* rect = dynamic_cast<eng::RectTransform*>(child);
-    if (!rect) continue;
+  for (eng::RectTransform* rect : PlacedChildren(*self)) {
     const int c = active % columns;
     const int r = active / columns;
     // Both anchors sit at the parent's top left corner, so x grows rightwards and y goes negative
@@ -69,7 +97,8 @@
   }
   auto* own = dynamic_cast<eng::RectTransform*>(self);
   if (!own) return;
-  // An empty grid shrinks to nothing, its padding included.
+  // A grid without cards shrinks to nothing, its padding included, even if it still has ignored
+  // children.
   if (active == 0) {
     own->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, 0);
     own->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, 0);
@@ -91,11 +120,7 @@
   // The distance from the parent's origin down to the next child's top edge. With top padding 10,
   // spacing 20 and heights 100 and 200, centred children land at -60 and -230.
   float y = padding.top;
-  for (int index = 0; index < self->childCount(); ++index) {
-    eng::Transform* child = self->GetChild(index);
-    if (!child->gameObject()->activeSelf()) continue;
-    auto* rect = dynamic_cast<eng::RectTransform*>(child);
-    if (!rect) continue;
+  for (eng::RectTransform* rect : PlacedChildren(*self)) {
     const float height = rect->rect().height;
     const eng::Vector3 local = rect->localPosition();
     rect->set_localPosition({local.x, -(height * 0.5f) - y, 0});
